The dialog robot plays its clicks and keys as fast as the machine allows, so someone who runs a dialog test on a real screen to see what it does cannot follow it. Please let the environment variable ZORIKAN_ROBOT_PAUSE_MS slow the robot down. When it holds a positive number, the robot should wait that many milliseconds before each mouse press, mouse release, key and close request, with the window showing everything done so far. The robot should also hold its steps until the dialog is really on the screen. Without a positive number, the tests must run exactly as they do now.

The robot's timer ticks every 10 ms and hands the dialog to the step, and the step sends its input straight through QTest. click calls QTest::mouseClick, retype follows its click with Ctrl+A and then the text, and press_key is a single keyClick. Nothing in these functions waits, so a step that fills in a box and presses a button sends all of it in one go.

That is right for an unattended run, but useless to someone who wants to see where a test goes wrong. The step runs on the GUI thread inside the timer's slot, so repaints that are merely scheduled wait until the step returns. A person therefore sees the dialog appear and then its final state, or nothing at all if the step ends by closing it.

The switch has to come from outside the test. Tests call click, retype, press_key and press_close_box directly, and none of those calls should need rewriting just to watch a run. An environment variable fits: it needs no new parameter, and it works for any test that already uses the robot. I name it ZORIKAN_ROBOT_PAUSE_MS and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number. std::max turns a negative value into 0 as well, so "abc" and "-5" both mean no pause.

The main decision is how to wait. QTest::qWait is the obvious candidate, because it keeps the event loop running and the window repaints by itself. However, it would also deliver whatever the program has queued for the GUI thread in the middle of a step. The program could then end the dialog while the step still holds a QDialog reference to it, and a slowed run could take a different course from the run that the person wants to understand.

So I repaint the target's window synchronously with repaint() and then block with QTest::qSleep. No events are processed in between, and each step stays as uninterrupted on the GUI thread as it is today. The price is that the window does not react to the person's own mouse during a pause, and that updates the program has queued for the GUI thread appear only after the step. I accept both, since the aim is to watch the robot and not to share the dialog with it.

One consequence of blocking needs care. repaint() puts nothing on the screen while the window is not yet exposed, and the first tick can find a dialog that counts as shown before the window system has exposed it. The person would then look at an empty frame for the whole first step. When a pause is set, the tick therefore returns early until windowHandle()->isExposed() is true. The timer keeps running, so a later tick tries again. A minimised dialog may hold the robot back in this mode, which is acceptable with someone at the screen. Without a pause this check is skipped entirely.

The pause goes before the input and not after it. The window then shows the result of the previous input while the person waits for the next one, and a step that ends with a click on the OK button returns without a further delay. For a click alone this would still hide the most interesting moment, because the press and the release follow each other at once and a push button is hardly ever seen pressed. With a pause set, click therefore sends mousePress, pauses again and then sends mouseRelease at the same point. Without one it keeps the single mouseClick call.

In retype the text needs one pause per character, and the ASCII branch currently gives the whole string to QTest::keyClicks. I move the loop outside and give keyClicks one character at a time, which produces the same sequence of key clicks. The ascii flag is still computed over the whole text first, so a text with one character at 0x80 or above still goes entirely as Qt::Key_unknown events carrying their text. An empty text still sends nothing after Ctrl+A.

Take retype on box 1004 with "123", as a dialog test does. Under the present lines the click, Ctrl+A and the three digits go out with no wait between them. With ZORIKAN_ROBOT_PAUSE_MS=300 there are six pauses: one before the press, one before the release, one before Ctrl+A and one before each digit. That makes at least 1800 ms, and the text arrives in the box digit by digit. With the variable unset, every pause returns at once and the box receives the same keys as now.

press_key with Qt::Key_Escape is the smallest case. Today it is one keyClick on the focus widget. With 300 it becomes one pause of 300 ms and then the same keyClick on the same widget. In type and press_key I look up the receiver once, pause on it and send to it. Because no events run during the pause, the focus cannot move in between. type still asks focus_of again for every character, so it goes on following the focus.

A missing control should keep failing loudly. Without a pause, click with a null widget dereferences it exactly as it does now. With a pause, it reads widget->rect() for the middle point before it pauses, so the pause does not swallow the mistake. press_close_box pauses on the dialog itself and then sends the same QCloseEvent to the window handle.

A slowed run takes much longer, and a test that limits its own running time may fail because of it. Whether any test has such a limit still has to be checked, but the pause is off unless someone asks for it, so an ordinary run is not affected. I read the variable on every call instead of storing it once. The cost is tiny next to a key event, and a test can then set the variable with qputenv and clear it afterwards.

A test should pin down two things. With the variable at 20, retype of "123" should leave "123" in the box and take at least 120 ms, which covers the six pauses. With the variable unset, negative or not a number, the existing dialog tests should pass as they are, which shows that the default path sends the same input. The exposure check is better tried by hand on a real screen, because an offscreen platform probably exposes its windows almost at once.

@@ -5,6 +5,10 @@
  * DialogWindow to the step, until a step returns true. Controls are matched by the integer stored
  * under dialog::kControlIdProperty. Key input goes to the dialog's focus widget, or to the dialog
  * itself when nothing has focus.
+ *
+ * To watch a test on a real screen, set ZORIKAN_ROBOT_PAUSE_MS to a positive number: the robot then
+ * waits that many milliseconds before each mouse press, mouse release, key and close request, with
+ * the window repainted to show everything done so far. Otherwise it plays at full speed.
  */
 #include "tests/support/dialog_robot.h"
 
@@ -17,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "dialog/dialog_window.h"
 #include "dialog/ruler_window.h"
@@ -34,6 +41,25 @@
   return nullptr;
 }
 
+// Environment variable that slows the robot down for a person watching the screen.
+constexpr char kPauseVariable[] = "ZORIKAN_ROBOT_PAUSE_MS";
+
+// The pause before each input in milliseconds. It is 0, which means full speed, when the variable is
+// unset, negative or not a number. Read on every call, so a test can change it while it runs.
+int input_pause_ms() {
+  return std::max(0, qEnvironmentVariableIntValue(kPauseVariable));
+}
+
+// Call it right before an input goes to `target`. Does nothing at full speed.
+void pause_before_input(QWidget* target) {
+  const int pause_ms = input_pause_ms();
+  if (pause_ms == 0) return;
+  // Repaints and sleeps instead of running the event loop: the program's queued calls must not reach
+  // the GUI thread in the middle of a step, where they could close the dialog the step is using.
+  target->window()->repaint();
+  QTest::qSleep(pause_ms);
+}
+
 QWidget* focus_of(QDialog& dialog) {
   // Falls back to the dialog itself so that key events always have a receiver.
   return dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
@@ -49,6 +75,9 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     QDialog* dialog = shown_dialog();
     if (dialog == nullptr || finished_) return;
+    // Someone is watching when a pause is set. The pauses repaint the window, which shows nothing
+    // before the window system has exposed it, so the step waits for a later tick until then.
+    if (input_pause_ms() > 0 && !dialog->windowHandle()->isExposed()) return;
     if (step_(*dialog)) {
       finished_ = true;
       timer_.stop();
@@ -105,35 +134,55 @@
 }
 
 void click(QWidget* widget) {
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+  const QPoint middle = widget->rect().center();
+  if (input_pause_ms() == 0) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, middle);
+    return;
+  }
+  // The second pause holds the mouse button down, so that a push button is seen pressed.
+  pause_before_input(widget);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, middle);
+  pause_before_input(widget);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 void retype(QLineEdit* box, const QString& text) {
   click(box);
+  pause_before_input(box);
   // Selecting all the existing text first makes the first typed key replace it.
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   bool ascii = true;
   // A single character at 0x80 or above sends the whole text as text-only key events.
   for (QChar c : text) ascii = ascii && c.unicode() < 0x80;
-  if (ascii) {
-    QTest::keyClicks(box, text);
-    return;
+  // One character at a time, so that each of them gets its pause.
+  for (QChar c : text) {
+    pause_before_input(box);
+    if (ascii) {
+      QTest::keyClicks(box, QString(c));
+    } else {
+      // Keys without a Qt key code of their own (Cyrillic letters) go as key events with their text.
+      QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
   }
-  // Keys without a Qt key code of their own (Cyrillic letters) go as key events with their text.
-  for (QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 void type(QDialog& dialog, const QString& text) {
   for (QChar c : text) {
-    QTest::sendKeyEvent(QTest::Click, focus_of(dialog), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Looked up for every character, because a key may move the focus.
+    QWidget* target = focus_of(dialog);
+    pause_before_input(target);
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 }
 
 void press_key(QDialog& dialog, int key) {
-  QTest::keyClick(focus_of(dialog), static_cast<Qt::Key>(key));
+  QWidget* target = focus_of(dialog);
+  pause_before_input(target);
+  QTest::keyClick(target, static_cast<Qt::Key>(key));
 }
 
 void press_close_box(QDialog& dialog) {
+  pause_before_input(&dialog);
   // The close event goes to the QWindow rather than to the widget, as a title-bar close request
   // would, so the dialog's own close handling runs.
   QCloseEvent request;
